The style file tests load their documents by path only, from a file they have just written. CFhStyleFile also accepts a style document as bytes the caller already holds, which tools and fuzzing rely on, and these tests would not notice if that route broke. Please let the tests load either way. Run the attribute table and the malformed-attribute table through both routes. For held bytes, also check that a reload discards cached styles, that an animation can be made, that a document without styles loads, and that a truncated document is refused and leaves the file unloaded.

The fixture's Load helper wraps the given styles in a dlg and a style element, writes the result to \wnd\test.style.xml with WriteText, clears the log and calls LoadStyleFile on that path. Any test that calls Load therefore reads its document back from the device folder. CFhStyleFile declares a second entry point, LoadStyleBuffer, which takes a path, a byte pointer and a length. Its comment says that it does the same for bytes the caller holds and that the path only names the document in messages. Nothing in Load can reach it.

The gap matters because the two entry points promise the same result but start differently. The file route has to find and read a file, while the buffer route depends on a length in bytes and on memory that belongs to the caller. A mistake in either of those would leave the file-based tests green. The shared part after the read is probably the same code, but that is an assumption a test should confirm.

The natural place for the choice is the fixture. I give Load a third parameter of a small enum type, Source, with the values File and Bytes, and it defaults to Source::File. Existing calls with one or two arguments keep their meaning: they still write the file, clear the log and load by path. The document text is built once before the branch, so both routes receive identical content and a difference in the outcome can only come from the loading.

The bytes themselves come from styletest::Unicode, the same helper that WriteText uses for the files. That matters because the parser expects UTF-16LE with a byte order mark, and the buffer is documented as file bytes, so the mark has to be part of it. For example, the text <dlg><animate/></dlg> has 21 characters, so LoadBytes passes 44 bytes: two for the mark and two for each character. The length argument is bytes.size(), which counts bytes and not UTF-16 units.

LoadBytes names the document \wnd\held.style.xml, a path that the fixture does not write. If LoadStyleBuffer ever ignored its data and opened the path instead, there would be nothing to open and the load would fail. Reusing \wnd\test.style.xml would be weaker, because an earlier load by path in the same test may have left a file there and could hide exactly that mistake.

The byte string is a local variable of LoadBytes, so it is destroyed before any style is parsed. Styles are parsed on first use, which means GetStyleData runs when the caller's bytes no longer exist. The XML document is documented to keep one text buffer of its own, so this has to work. If the implementation kept the caller's pointer instead, the sanitizers would catch the read, or the parsed values would probably be wrong.

I considered turning the fixture into a value-parameterised one, so that every test would run twice. That would change each TEST_F in the file and would also repeat tests that have little to do with loading. An outer loop over the two sources in the two table tests covers the attributes and their refusals, and a few targeted checks cover the rest. Copying the tables into separate buffer tests would be worse still, since the copies could drift apart.

In the attribute test, each case today loads once, reads style s, compares the set flags, runs its check and requires an empty log. With the outer loop, the position case with rect="10,20,30,40" gives 10,20,40,60 after the load by path and has to give 10,20,40,60 again after the load from bytes. The flags and the empty log are compared on both passes. The empty-log check remains meaningful because LoadBytes clears the log before loading, just as the file branch does.

The malformed table gains the same loop. The case <position rect="1,2,3"/> must be refused with "can not load style s, 1,2,3 is not a valid rect" whichever way the document arrives, and the marker text untouched must survive in the caller's style. Most of the expected messages in this table name the style and the value, and none names the document's path, so the same strings serve both sources. The cases that only fall back to a default still load and still run their checks.

With two passes over each table, a failing case needs to say which pass it belongs to. I therefore add a second SCOPED_TRACE with a short name for the source, next to the existing trace of the case. Without it, a failure in the buffer route would look exactly like one in the file route, and the reader would have to guess.

The cache test already shows that loading by path discards the cached style a. I extend it by loading another document from bytes, whose a has the text held. Immediately after the load GetCachedStyle must return null, and the next GetStyleData must give held and not new. This pins that the buffer route also discards what was loaded before, and that a CFhStyleFile can switch from one route to the other.

The failure test gets two kinds of held document. The first is the bare dlg with an animate element, which must load with a style count of 0, as it does from the file. The second is <dlg><style><a/>, which ends while two elements are still open. It follows a good load with one style, so its refusal also has to leave IsLoaded false and the count at 0, and GetStyleData must log its IsLoaded check. I do not pin the message of the refused load itself, because its wording for this route is not something I know.

The animation test also gains a held document, placed after the checks for a file without an animate element. GetWndAnimate must build the slider with the name open and a frame count of 3, without any message. A frame count of 3 differs from both the 5 used earlier in the test and the default of 12, so neither a leftover document nor an ignored attribute could satisfy the check.

The comments need small corrections too. The one above the fixture says that Load writes the file, which is true only for Source::File afterwards, and the one in the attribute loop speaks of reloading the file. The header comment of the tests should mention both ways of loading. No production code changes, and the only cost is that the two tables run twice, which should be modest because each document is tiny.

@@ -1,5 +1,5 @@
 // Style files: every attribute of the style table and its refusals, "overwrite", the cache, copy and
-// combine of styles, and the "animate" elements.
+// combine of styles, and the "animate" elements; loaded by path and from bytes the caller holds.
 #include "StyleTestSupport.h"
 #include "wceui/anim/WceUiWndAnimate.h"
 #include "wceui/bitmap/WceUiDrawTextCtrl.h"
@@ -39,16 +39,40 @@
     return RectText(rc);
 }
 
-// Load puts the given styles inside a dlg and style element, adds extra after them, and writes the
-// file. It clears the log before loading, so later checks see only messages from this load on.
+// How a test's document reaches the style file: written to the device folder and loaded by its path,
+// or handed over as bytes.
+enum class Source { File, Bytes };
+
+// Names the source in the trace of a failed check.
+const char* SourceName(Source source) {
+    return source == Source::File ? "loaded by path" : "loaded from bytes";
+}
+
+// Load puts the given styles inside a dlg and style element, adds extra after them, and loads the
+// document from the source asked for. It clears the log before loading, so later checks see only
+// messages from this load on.
 class StyleFileTest : public ResDirTest {
 protected:
     // Loads a style file whose "style" element holds the given styles.
-    bool Load(const std::u16string& styles, const std::u16string& extra = u"") {
-        WriteText(u"\\wnd\\test.style.xml",
-                  u"<dlg>\r\n<style>\r\n" + styles + u"</style>\r\n" + extra + u"</dlg>\r\n");
+    bool Load(const std::u16string& styles, const std::u16string& extra = u"",
+              Source source = Source::File) {
+        const std::u16string document =
+            u"<dlg>\r\n<style>\r\n" + styles + u"</style>\r\n" + extra + u"</dlg>\r\n";
+        if (source == Source::Bytes) {
+            return LoadBytes(document);
+        }
+        WriteText(u"\\wnd\\test.style.xml", document);
         m_log.Clear();
         return m_file.LoadStyleFile(u"\\wnd\\test.style.xml");
+    }
+
+    // Loads a whole document from bytes, under a path where no file is written. The bytes are gone
+    // when this returns, so styles parsed later cannot lean on them.
+    bool LoadBytes(const std::u16string& document) {
+        const std::string bytes = styletest::Unicode(document);
+        m_log.Clear();
+        return m_file.LoadStyleBuffer(u"\\wnd\\held.style.xml", reinterpret_cast<const BYTE*>(bytes.data()),
+                                      static_cast<DWORD>(bytes.size()));
     }
 
     CFhStyleFile m_file;
@@ -264,16 +288,19 @@
              EXPECT_FALSE(s.IsNoDraw());
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case reloads the file, so no style cached by the previous case is reused. Because
-        // Load clears the log, the empty-log check covers this case alone.
-        ASSERT_TRUE(Load(u"<s>" + c.body + u"</s>\r\n"));
-        CWceUiStyle style;
-        ASSERT_TRUE(m_file.GetStyleData(u"s", &style));
-        EXPECT_EQ(style.GetSetFlags(), c.flags);
-        c.check(style);
-        EXPECT_TRUE(m_log.Messages().empty()) << testing::PrintToString(m_log.Messages());
+    for (const Source source : {Source::File, Source::Bytes}) {
+        SCOPED_TRACE(SourceName(source));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Every case loads its document anew, so no style cached by the previous case is reused.
+            // Because Load clears the log, the empty-log check covers this case alone.
+            ASSERT_TRUE(Load(u"<s>" + c.body + u"</s>\r\n", u"", source));
+            CWceUiStyle style;
+            ASSERT_TRUE(m_file.GetStyleData(u"s", &style));
+            EXPECT_EQ(style.GetSetFlags(), c.flags);
+            c.check(style);
+            EXPECT_TRUE(m_log.Messages().empty()) << testing::PrintToString(m_log.Messages());
+        }
     }
 }
 
@@ -320,22 +347,25 @@
         {u"<text><font id=\"\"/></text>", u"CWceUiFontCtrl::SetFontFromRes,check(*pFontID)fail", false,
          [](CWceUiStyle& s) { EXPECT_FALSE(s.GetFontCtrl()->IsFromRes()); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.body.begin(), c.body.end()));
-        ASSERT_TRUE(Load(u"<s>" + c.body + u"</s>\r\n"));
-        CWceUiStyle style;
-        // A marker value that a refused style must leave as it was.
-        style.SetTextResID(u"untouched");
-        EXPECT_EQ(m_file.GetStyleData(u"s", &style), !c.fails);
-        EXPECT_TRUE(m_log.Contains(c.message)) << testing::PrintToString(m_log.Messages());
-        if (c.fails) {
-            EXPECT_TRUE(m_log.Contains(u"can not load style s"));
-            EXPECT_EQ(std::u16string(style.GetTextResID()), u"untouched");
-            EXPECT_EQ(style.GetSetFlags(), 0u);
-            // A refused style is not cached.
-            EXPECT_EQ(m_file.GetCachedStyle(u"s"), nullptr);
-        } else if (c.check) {
-            c.check(style);
+    for (const Source source : {Source::File, Source::Bytes}) {
+        SCOPED_TRACE(SourceName(source));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.body.begin(), c.body.end()));
+            ASSERT_TRUE(Load(u"<s>" + c.body + u"</s>\r\n", u"", source));
+            CWceUiStyle style;
+            // A marker value that a refused style must leave as it was.
+            style.SetTextResID(u"untouched");
+            EXPECT_EQ(m_file.GetStyleData(u"s", &style), !c.fails);
+            EXPECT_TRUE(m_log.Contains(c.message)) << testing::PrintToString(m_log.Messages());
+            if (c.fails) {
+                EXPECT_TRUE(m_log.Contains(u"can not load style s"));
+                EXPECT_EQ(std::u16string(style.GetTextResID()), u"untouched");
+                EXPECT_EQ(style.GetSetFlags(), 0u);
+                // A refused style is not cached.
+                EXPECT_EQ(m_file.GetCachedStyle(u"s"), nullptr);
+            } else if (c.check) {
+                c.check(style);
+            }
         }
     }
 }
@@ -454,6 +484,11 @@
     EXPECT_EQ(m_file.GetCachedStyle(u"a"), nullptr);
     ASSERT_TRUE(m_file.GetStyleData(u"a", &second));
     EXPECT_EQ(std::u16string(second.GetTextResID()), u"new");
+    // So does loading from bytes.
+    ASSERT_TRUE(Load(u"<a><text res-id=\"held\"/></a>\r\n", u"", Source::Bytes));
+    EXPECT_EQ(m_file.GetCachedStyle(u"a"), nullptr);
+    ASSERT_TRUE(m_file.GetStyleData(u"a", &second));
+    EXPECT_EQ(std::u16string(second.GetTextResID()), u"held");
 }
 
 TEST_F(StyleFileTest, EveryNameOfABigFileIsFoundAtItsFirstElement) {
@@ -533,6 +568,18 @@
     // A null name gives -1 with a check message.
     EXPECT_EQ(m_file.GetStyleNameIndex(nullptr), -1);
     EXPECT_TRUE(m_log.Contains(u"CFhStyleFile::GetStyleNameIndex,check(NULL != pStyleName)fail"));
+
+    // The same document from bytes: loaded, without styles.
+    ASSERT_TRUE(LoadBytes(u"<dlg><animate/></dlg>"));
+    EXPECT_EQ(m_file.GetStyleCount(), 0);
+    // Bytes that end with elements still open are refused, and the style loaded before is gone.
+    ASSERT_TRUE(Load(u"<a/>\r\n", u"", Source::Bytes));
+    EXPECT_EQ(m_file.GetStyleCount(), 1);
+    EXPECT_FALSE(LoadBytes(u"<dlg><style><a/>"));
+    EXPECT_FALSE(m_file.IsLoaded());
+    EXPECT_EQ(m_file.GetStyleCount(), 0);
+    EXPECT_FALSE(m_file.GetStyleData(u"a", &style));
+    EXPECT_TRUE(m_log.Contains(u"CFhStyleFile::GetStyleData,check(IsLoaded())fail"));
 }
 
 namespace {
@@ -671,6 +718,16 @@
     // The file has no animate element.
     EXPECT_EQ(m_file.GetAnimateElem(u"open"), nullptr);
     EXPECT_TRUE(m_log.Contains(u"Can not load animate element in style file"));
+    // A document held as bytes gives its animations too.
+    ASSERT_TRUE(Load(u"<s/>\r\n",
+                     u"<animate><open type=\"CWceUiSliderAni\" direction=\"up\" frame-count=\"3\"/></animate>\r\n",
+                     Source::Bytes));
+    std::unique_ptr<CWceUiWndAnimate> pHeld(m_file.GetWndAnimate(u"open"));
+    ASSERT_NE(pHeld, nullptr);
+    EXPECT_TRUE(pHeld->IsKindOf(u"CWceUiSliderAni"));
+    EXPECT_EQ(std::u16string(pHeld->GetName()), u"open");
+    EXPECT_EQ(pHeld->GetFrameCount(), 3);
+    EXPECT_TRUE(m_log.Messages().empty());
     // This file was never loaded.
     CFhStyleFile empty;
     EXPECT_EQ(empty.GetWndAnimate(u"open"), nullptr);
